The interval code describes its thirteen types in several places. Day-time types get their leading and trailing fields from a long switch, while year-month types are handled by separate branches in the leading-value, total and normalisation routines. The single-field and SQL-code checks rely instead on the numeric order of the ODBC codes. A rule such as "count only the fields the type has" is therefore written twice and can drift between the two classes. Describe each interval type once and let these routines work from that description for both classes. Results for callers, including unknown types and overflow, must stay the same.

The facts about an interval type are few: which class it belongs to, which field it starts with and which field it ends with. The present code knows them in three different forms. day_time_shape is a switch with ten cases that yields a leading and a trailing field for the day-time types. is_year_month_interval names three codes by hand. is_single_field_interval and interval_sql_type compare the code against a numeric range. Nothing ties these forms together.

The cost shows in the routines that use the fields. interval_leading_value switches over the year-month types and falls into its default branch for the rest. get_base_value has one branch with two conditions on SQL_IS_MONTH and SQL_IS_YEAR, and another with a loop over day-time fields. normalise_interval has the same split, and its year-month half tests the type in three separate statements. Each pair of branches expresses one idea in two ways.

The cause is that the shape covers only the day-time types. IntervalField starts at FIELD_DAY, kFieldSeconds and kFieldRadix have four entries, and day_time_slot reaches only the day_second member. Year and month behave just like the other fields: a year is 12 months, a month is the smallest unit, and 12 months carry into a year. If the field numbering includes them, the day-time loops already do the right thing for year-month types.

So I put FIELD_YEAR and FIELD_MONTH ahead of FIELD_DAY and turn the shape into a row of a table, kShapes, with the type code beside its two fields. There is one row for each of the thirteen types, and find_shape returns the matching row or null. The search is linear, which is fine for thirteen small rows, and it avoids indexing by a code that interval_type_of deliberately reads without trusting it. An index into the table would need its own range check and would bring back the dependence on the numeric order of the codes.

I could simply add the three year-month types to the existing switch, but that would still leave thirteen near-identical cases, and the switch can only answer a question about one given code. A table can be read at a glance and compared with the ODBC list row by row. I also leave out a class hierarchy or a function pointer per type, because the types differ only in data.

kFieldSeconds no longer suits its name once it holds months, so it becomes kFieldUnits with the values 12, 1, 86400, 3600, 60 and 1. The unit is months for the first two fields and seconds for the other four. kFieldRadix becomes 0, 12, 0, 24, 60 and 60. The two zeros belong to year and day, which have no field above them in their class. A zero radix would be a division by zero if it were ever read, so the loop bounds matter here.

Those bounds hold because the carry loop in normalise_interval runs from the trailing field down while f is greater than the leading field. Year and day are the first fields of their classes, and each row keeps both of its fields in one class, so the loop body can never run with f on either of them. The comment on the struct states that condition, since someone adding a row has to respect it.

Take a YEAR_TO_MONTH interval of 2 years and 3 months. Today get_base_value enters the year-month branch, computes 2 times 12 and adds 3, which gives 27. With the table the loop runs over FIELD_YEAR and FIELD_MONTH and adds 2 times 12 and 3 times 1, again 27. For SQL_IS_MONTH the loop visits only FIELD_MONTH, so the year slot is ignored exactly as the present condition ignores it, and for SQL_IS_YEAR the month slot is ignored in the same way.

In the other direction, take normalise_interval with -27 units and a YEAR_TO_MONTH target. The magnitude is 27. Today the year is 27 / 12, which is 2, and the month is 27 % 12, which is 3. In the unified path 27 is divided by the month's unit, 1, the loop stores 27 % 12 in the month and leaves 2 for the year. The sign is SQL_TRUE in both cases. For a plain SQL_IS_YEAR target the first division uses the unit 12, so the year is 2 and the 3 spare months are cut off, just as a DAY_TO_HOUR target cuts off minutes.

The truncation cases need care because the sign is decided from the magnitude before truncation. With -3 units and an SQL_IS_YEAR target, the year is 0 and the interval is still marked negative, because magnitude is not zero. That is today's result, and I keep it, since changing it would be a behavioural decision that has nothing to do with how the types are described. A fraction is cleared for every type whose trailing field is not FIELD_SECOND, which now covers the year-month types without a statement of their own.

Failures keep their results as well. An unknown type makes find_shape return null, so normalise_interval returns -1 before it assigns *value, get_base_value returns 0 with *scratch already set to 0, and interval_leading_value returns 0. The check against UINT32_MAX stays on the leading field after the carries. For SQL_IS_MONTH that is the whole magnitude and for the two types with a year it is the magnitude divided by 12, which are the quantities tested today.

Overflow in get_base_value stays impossible. The small helper field_value returns an int64_t, so a 32-bit count is widened before it is multiplied. The largest unit is 86400, and a full 32-bit day count times 86400 is far below the int64_t limit. The helper also keeps the const_cast in one place, where today interval_leading_value and get_base_value each carry their own.

The public functions keep their signatures and their answers. Conversion code and casts call normalise_interval and get_base_value, and the value code relies on the two class predicates to choose a kind, so the predicates have to agree with the old ones for arbitrary integers as well as for valid codes. They do: a code outside 1 to 13 has no row, the year-month rows are the only ones whose trailing field is at or before FIELD_MONTH, and the rows with equal leading and trailing fields are the six single-field types.

A test should pin down the equivalence over the whole set of types. I would check the three predicates and interval_sql_type for codes 0 to 14, with 0 and 14 answering false or 0. I would then take each type through get_base_value and back through normalise_interval with every field it has filled in. Separate cases should cover a YEAR target with -3 months, a MONTH target with 4294967296 units, which must return -1 and leave the target alone, and stale values in slots that the type does not own.

@@ -10,65 +10,56 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND_I64 = 1000000000;
 
-// Fields are numbered from coarsest to finest, so loops from leading to trailing run day to second
-// and index kFieldSeconds and kFieldRadix directly.
-enum IntervalField { FIELD_DAY = 0, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND };
-
-// Leading and trailing day-time field of each day-time type.
-struct DayTimeShape {
-  // In every shape day_time_shape fills, leading <= trailing.
+// Fields are numbered from coarsest to finest within each class, so loops from leading to trailing
+// stay inside one class and index kFieldUnits and kFieldRadix directly.
+enum IntervalField { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND };
+
+// An interval type with its leading and trailing field.
+struct IntervalShape {
+  int type;
+  // In every row of kShapes, leading <= trailing and both belong to one class.
   int leading;
   int trailing;
 };
 
-// Returns false for year-month types and for any unknown value, which is what is_day_time_interval
-// relies on.
-bool day_time_shape(int type, DayTimeShape* shape) {
-  switch (type) {
-    case SQL_IS_DAY:
-      *shape = {FIELD_DAY, FIELD_DAY};
-      return true;
-    case SQL_IS_HOUR:
-      *shape = {FIELD_HOUR, FIELD_HOUR};
-      return true;
-    case SQL_IS_MINUTE:
-      *shape = {FIELD_MINUTE, FIELD_MINUTE};
-      return true;
-    case SQL_IS_SECOND:
-      *shape = {FIELD_SECOND, FIELD_SECOND};
-      return true;
-    case SQL_IS_DAY_TO_HOUR:
-      *shape = {FIELD_DAY, FIELD_HOUR};
-      return true;
-    case SQL_IS_DAY_TO_MINUTE:
-      *shape = {FIELD_DAY, FIELD_MINUTE};
-      return true;
-    case SQL_IS_DAY_TO_SECOND:
-      *shape = {FIELD_DAY, FIELD_SECOND};
-      return true;
-    case SQL_IS_HOUR_TO_MINUTE:
-      *shape = {FIELD_HOUR, FIELD_MINUTE};
-      return true;
-    case SQL_IS_HOUR_TO_SECOND:
-      *shape = {FIELD_HOUR, FIELD_SECOND};
-      return true;
-    case SQL_IS_MINUTE_TO_SECOND:
-      *shape = {FIELD_MINUTE, FIELD_SECOND};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Seconds in one unit of each field, and how many of a field make one of the field above.
-constexpr int64_t kFieldSeconds[4] = {86400, 3600, 60, 1};
-// Day has no field above it, so its radix is 0. normalise_interval's carry loop stops above the
-// leading field and never reads index 0.
-constexpr int64_t kFieldRadix[4] = {0, 24, 60, 60};
-
-// The default also serves FIELD_SECOND; callers pass only the four IntervalField values.
-SQLUINTEGER* day_time_slot(SQL_INTERVAL_STRUCT* v, int field) {
+// One row for each of the thirteen ODBC interval types.
+constexpr IntervalShape kShapes[] = {
+    {SQL_IS_YEAR, FIELD_YEAR, FIELD_YEAR},
+    {SQL_IS_MONTH, FIELD_MONTH, FIELD_MONTH},
+    {SQL_IS_DAY, FIELD_DAY, FIELD_DAY},
+    {SQL_IS_HOUR, FIELD_HOUR, FIELD_HOUR},
+    {SQL_IS_MINUTE, FIELD_MINUTE, FIELD_MINUTE},
+    {SQL_IS_SECOND, FIELD_SECOND, FIELD_SECOND},
+    {SQL_IS_YEAR_TO_MONTH, FIELD_YEAR, FIELD_MONTH},
+    {SQL_IS_DAY_TO_HOUR, FIELD_DAY, FIELD_HOUR},
+    {SQL_IS_DAY_TO_MINUTE, FIELD_DAY, FIELD_MINUTE},
+    {SQL_IS_DAY_TO_SECOND, FIELD_DAY, FIELD_SECOND},
+    {SQL_IS_HOUR_TO_MINUTE, FIELD_HOUR, FIELD_MINUTE},
+    {SQL_IS_HOUR_TO_SECOND, FIELD_HOUR, FIELD_SECOND},
+    {SQL_IS_MINUTE_TO_SECOND, FIELD_MINUTE, FIELD_SECOND},
+};
+
+// Returns null for any unknown value, which is what the type predicates below rely on.
+const IntervalShape* find_shape(int type) {
+  for (const IntervalShape& shape : kShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
+// Months (year, month) or seconds (day to second) in one unit of each field.
+constexpr int64_t kFieldUnits[6] = {12, 1, 86400, 3600, 60, 1};
+// How many of a field make one of the field above. Year and day have none above them in their
+// class, so their radix is 0; normalise_interval's carry loop stops above the leading field and
+// never reads those two.
+constexpr int64_t kFieldRadix[6] = {0, 12, 0, 24, 60, 60};
+
+// The default also serves FIELD_SECOND; callers pass only the six IntervalField values.
+SQLUINTEGER* field_slot(SQL_INTERVAL_STRUCT* v, int field) {
   switch (field) {
+    case FIELD_YEAR:
+      return &v->intval.year_month.year;
+    case FIELD_MONTH:
+      return &v->intval.year_month.month;
     case FIELD_DAY:
       return &v->intval.day_second.day;
     case FIELD_HOUR:
@@ -80,6 +71,11 @@
   }
 }
 
+// Magnitude of one field, widened so that callers can multiply it safely.
+int64_t field_value(const SQL_INTERVAL_STRUCT* v, int field) {
+  return *field_slot(const_cast<SQL_INTERVAL_STRUCT*>(v), field);
+}
+
 int sign_of(long double difference) {
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -105,41 +101,30 @@
 }
 
 bool is_year_month_interval(int type) {
-  return type == SQL_IS_YEAR || type == SQL_IS_MONTH || type == SQL_IS_YEAR_TO_MONTH;
+  const IntervalShape* shape = find_shape(type);
+  return shape && shape->trailing <= FIELD_MONTH;
 }
 
 bool is_day_time_interval(int type) {
-  DayTimeShape shape{};
-  return day_time_shape(type, &shape);
-}
-
-// Depends on the ODBC single-field codes being contiguous (YEAR 1 to SECOND 6).
+  const IntervalShape* shape = find_shape(type);
+  return shape && shape->leading >= FIELD_DAY;
+}
+
 bool is_single_field_interval(int type) {
-  return type >= SQL_IS_YEAR && type <= SQL_IS_SECOND;
+  const IntervalShape* shape = find_shape(type);
+  return shape && shape->leading == shape->trailing;
 }
 
 // ODBC interval SQL types are 100 plus the interval code, so 1..13 map to 101..113.
 int interval_sql_type(int type) {
-  return (type >= SQL_IS_YEAR && type <= SQL_IS_MINUTE_TO_SECOND) ? 100 + type : 0;
+  return find_shape(type) ? 100 + type : 0;
 }
 
 // For YEAR_TO_MONTH the leading field is the year count; an unknown type gives 0.
 int64_t interval_leading_value(const SQL_INTERVAL_STRUCT* v) {
-  int64_t magnitude = 0;
-  switch (interval_type_of(v)) {
-    case SQL_IS_YEAR:
-    case SQL_IS_YEAR_TO_MONTH:
-      magnitude = v->intval.year_month.year;
-      break;
-    case SQL_IS_MONTH:
-      magnitude = v->intval.year_month.month;
-      break;
-    default: {
-      DayTimeShape shape{};
-      if (!day_time_shape(interval_type_of(v), &shape)) return 0;
-      magnitude = *day_time_slot(const_cast<SQL_INTERVAL_STRUCT*>(v), shape.leading);
-    }
-  }
+  const IntervalShape* shape = find_shape(interval_type_of(v));
+  if (!shape) return 0;
+  int64_t magnitude = field_value(v, shape->leading);
   return v->interval_sign == SQL_TRUE ? -magnitude : magnitude;
 }
 
@@ -148,23 +133,15 @@
 // at 0.
 int64_t get_base_value(const SQL_INTERVAL_STRUCT* v, int64_t* scratch) {
   if (scratch) *scratch = 0;
+  const IntervalShape* shape = find_shape(interval_type_of(v));
+  if (!shape) return 0;
   int64_t total = 0;
   int64_t fraction = 0;
-  if (is_year_month_interval(interval_type_of(v))) {
-    // The year is widened to int64 before multiplying by 12, so a full 32-bit year count cannot
-    // overflow.
-    if (interval_type_of(v) != SQL_IS_MONTH) total = int64_t{v->intval.year_month.year} * 12;
-    if (interval_type_of(v) != SQL_IS_YEAR) total += v->intval.year_month.month;
-  } else {
-    DayTimeShape shape{};
-    if (!day_time_shape(interval_type_of(v), &shape)) return 0;
-    auto* fields = const_cast<SQL_INTERVAL_STRUCT*>(v);
-    // Only the type's own fields count: HOUR_TO_MINUTE ignores the day and second slots even if
-    // they hold values.
-    for (int f = shape.leading; f <= shape.trailing; ++f)
-      total += int64_t{*day_time_slot(fields, f)} * kFieldSeconds[f];
-    if (shape.trailing == FIELD_SECOND) fraction = v->intval.day_second.fraction;
-  }
+  // Only the type's own fields count: HOUR_TO_MINUTE ignores the day and second slots even if
+  // they hold values, and YEAR ignores the month slot.
+  for (int f = shape->leading; f <= shape->trailing; ++f)
+    total += field_value(v, f) * kFieldUnits[f];
+  if (shape->trailing == FIELD_SECOND) fraction = v->intval.day_second.fraction;
   bool negative = v->interval_sign == SQL_TRUE;
   if (scratch) *scratch = negative ? -fraction : fraction;
   return negative ? -total : total;
@@ -191,39 +168,25 @@
 
   // Every failure returns before *value is assigned, so an unknown type or an overflow leaves the
   // target unchanged.
-  if (!is_year_month_interval(type) && !is_day_time_interval(type)) return -1;
+  const IntervalShape* shape = find_shape(type);
+  if (!shape) return -1;
   SQL_INTERVAL_STRUCT out{};
   out.interval_type = static_cast<SQLINTERVAL>(type);
-  if (is_year_month_interval(type)) {
-    // YEAR_TO_MONTH with 27 months gives year 2 and month 3; YEAR alone gives 2 and drops the 3
-    // months.
-    uint64_t leading = type == SQL_IS_MONTH ? magnitude : magnitude / 12;
-    if (leading > UINT32_MAX) return -1;
-    if (type == SQL_IS_MONTH)
-      out.intval.year_month.month = static_cast<SQLUINTEGER>(leading);
-    else
-      out.intval.year_month.year = static_cast<SQLUINTEGER>(leading);
-    if (type == SQL_IS_YEAR_TO_MONTH)
-      out.intval.year_month.month = static_cast<SQLUINTEGER>(magnitude % 12);
+  // Units finer than the trailing field are cut off. Examples: DAY_TO_HOUR with 90061 seconds
+  // gives 25 hours, so hour 1 and day 1. YEAR_TO_MONTH with 27 months gives year 2 and month 3;
+  // YEAR alone gives 2 and drops the 3 months.
+  uint64_t rest = magnitude / static_cast<uint64_t>(kFieldUnits[shape->trailing]);
+  for (int f = shape->trailing; f > shape->leading; --f) {
+    *field_slot(&out, f) = static_cast<SQLUINTEGER>(rest % kFieldRadix[f]);
+    rest /= static_cast<uint64_t>(kFieldRadix[f]);
+  }
+  // Only the leading field can exceed its radix, so only it is checked against 32 bits.
+  if (rest > UINT32_MAX) return -1;
+  *field_slot(&out, shape->leading) = static_cast<SQLUINTEGER>(rest);
+  if (shape->trailing == FIELD_SECOND)
+    out.intval.day_second.fraction = static_cast<SQLUINTEGER>(fraction_magnitude);
+  else
     fraction_magnitude = 0;
-  } else {
-    DayTimeShape shape{};
-    if (!day_time_shape(type, &shape)) return -1;
-    // Units finer than the trailing field are cut off. Example: DAY_TO_HOUR with 90061 seconds
-    // gives 25 hours, so hour 1 and day 1.
-    uint64_t rest = magnitude / static_cast<uint64_t>(kFieldSeconds[shape.trailing]);
-    for (int f = shape.trailing; f > shape.leading; --f) {
-      *day_time_slot(&out, f) = static_cast<SQLUINTEGER>(rest % kFieldRadix[f]);
-      rest /= static_cast<uint64_t>(kFieldRadix[f]);
-    }
-    // Only the leading field can exceed its radix, so only it is checked against 32 bits.
-    if (rest > UINT32_MAX) return -1;
-    *day_time_slot(&out, shape.leading) = static_cast<SQLUINTEGER>(rest);
-    if (shape.trailing == FIELD_SECOND)
-      out.intval.day_second.fraction = static_cast<SQLUINTEGER>(fraction_magnitude);
-    else
-      fraction_magnitude = 0;
-  }
   // The sign is set only when units or a kept fraction are nonzero. A fraction dropped for a type
   // without seconds cannot make the result negative.
   bool any = magnitude != 0 || fraction_magnitude != 0;
